The checks on the wording tables are weaker than they look. The only direct check of key glyph conversion has ⇧ and ⌥ in one run, so it passes even if the two are confused. The table loop looks only at each row's Linux words. Pin down what each glyph means, that each row's Mac text really turns into its Linux text, and that phrases precede phrases inside them.

The direct check of `DesktopWords::keys` passes "⇧⌥⌘Z" and compares the result with the sequence for `Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Z`. This proves that the result follows the order of `QKeySequence`, but it says little about which glyph means which modifier. All three modifiers are in the expected value, so a mapping that confuses two of them still produces the same set. The run also has no ⌃, although the function's contract maps that glyph to Meta.

Suppose ⇧ and ⌥ were swapped inside `keys`. For "⇧⌥⌘Z" the result would still be "Ctrl+Alt+Shift+Z", which is exactly what the present check expects. With each glyph alone in front of one key, the same mistake shows at once: "⌥N" would give "Shift+N" where "Alt+N" is expected. I therefore want four runs with one glyph each, plus "⌃⌥⇧⌘N", which fails if any modifier gets lost when all of them are combined. The expected texts still come from `QKeySequence` with `NativeText`, so I do not write the platform's spelling by hand.

The loop over `DesktopWords::replacements()` has a different gap. It reads only `r.here` and makes sure that no "Mac", "Numbers" or "enu bar" is left in it. It neither looks at `r.mac` nor calls `adapt`, so a row that never takes effect passes the loop as long as its Linux words are clean. Calling `adapt(r.mac)` and expecting `r.here` covers this for each row, including rows that are added later. That seems better to me than copying table rows into handwritten examples, which somebody would have to keep in step with the table.

Order matters as well, because the table is documented as longest first so that a phrase wins over a word inside it. Imagine a row "menu bar" → "tray" placed before a row "menu bar timer" → "tray timer". The adapted text would probably come out right by luck, and the wrong order would go unnoticed until somebody changed the wording of the longer row. So I compare each `r.mac` with the rows before it and expect that it contains none of them. I do not compare lengths, since two unrelated phrases cannot take words from each other, and containment is what the ordering is meant to protect against. `QString::contains` is case-sensitive by default, so rows that differ only in capitals do not count as contained in one another.

The inner loop stops at the current row by comparing addresses. This is sound because `replacements()` returns a reference to a vector, presumably the same one on every call. The failure message should name both phrases, so that the misplaced pair can be found without a debugger. The existing expectations all stay as they are, and the new ones rest only on the documented contract of `keys`, `adapt` and the table.

@@ -46,11 +46,35 @@
     // order, so replacing them one by one from left to right would not do.
     EXPECT_EQ(DesktopWords::keys(QStringLiteral("⇧⌥⌘Z")),
               QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Z).toString(QKeySequence::NativeText));
+    // That run holds ⇧ and ⌥ together, so it would also pass if the two were mixed up. Each glyph
+    // alone in front of the same key shows which modifier it stands for.
+    const std::pair<const char*, QKeySequence> runs[] = {
+        {"⌃N", QKeySequence(Qt::META | Qt::Key_N)},
+        {"⌥N", QKeySequence(Qt::ALT | Qt::Key_N)},
+        {"⇧N", QKeySequence(Qt::SHIFT | Qt::Key_N)},
+        {"⌘N", QKeySequence(Qt::CTRL | Qt::Key_N)},
+        // All four at once: none of them may get lost.
+        {"⌃⌥⇧⌘N", QKeySequence(Qt::META | Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_N)},
+    };
+    for (const auto& [glyphs, sequence] : runs) {
+        EXPECT_EQ(DesktopWords::keys(QString::fromUtf8(glyphs)),
+                  sequence.toString(QKeySequence::NativeText))
+            << glyphs;
+    }
 
     // Every replacement's Linux words are free of the Mac words they replace.
     for (const DesktopWords::Replacement& r : DesktopWords::replacements()) {
         EXPECT_FALSE(r.here.contains(QStringLiteral("Mac"))) << r.here.toStdString();
         EXPECT_FALSE(r.here.contains(QStringLiteral("Numbers"))) << r.here.toStdString();
         EXPECT_FALSE(r.here.contains(QStringLiteral("enu bar"), Qt::CaseInsensitive)) << r.here.toStdString();
+        // As a text of its own, the Mac phrase becomes exactly what its row says.
+        EXPECT_EQ(DesktopWords::adapt(r.mac), r.here) << r.mac.toStdString();
+        // A phrase has to stand before any phrase inside it; otherwise the shorter one would
+        // take its words first.
+        for (const DesktopWords::Replacement& earlier : DesktopWords::replacements()) {
+            if (&earlier == &r) break;
+            EXPECT_FALSE(r.mac.contains(earlier.mac))
+                << earlier.mac.toStdString() << " stands before " << r.mac.toStdString();
+        }
     }
 }
